The python comparison of the Base64 and uuencode tests only covers text in one piece: each length is encoded in a single call, and python's Base64 comes back to our decoder without a line break. Mail attachments are cut into lines, so the tests should cover that form too. For each length compared with python, our Base64 lines of 76 characters and our uuencode lines with their length character should match python's, and python should decode them. Our decoder should read python's wrapped Base64 with LF and with CRLF breaks. Fixed cases should cover full lines and text length with line breaks. The present checks stay.

The python test builds one line of output per length. Our side of that line is `Encode(piece, BASE64_ALPHABET_BASE64)`, a blank and `Encode(piece, BASE64_ALPHABET_UUENCODE)`, so every piece goes through the encoder in a single call. The script prints the same two fields, and the loop at the end hands python's Base64 to `Decode` exactly as `b64encode` returns it, without any line break.

Mail does not look like that. Mail attachments use these functions, and a mail body carries Base64 in lines of at most 76 characters and uuencode in lines of 45 bytes behind a length character. A call for one such line is short, its position in the output moves, and the stored '\n' becomes the line end. The python comparison says nothing about any of this.

The helpers also hide part of it. `Encode` returns `out.substr(0, n)`, which is right for comparing one encoding but cuts off the '\n' that the encoder stores behind the text. If I built wrapped text from `Encode` results, I would have to add the line ends myself, and the test would then compare my own line breaks with python's.

So I want a separate helper, `EncodeLines`, that lets the encoder write line after line into one buffer. It moves forward by the returned count plus one, so the next line starts directly behind the stored '\n'. The buffer is filled with '#', so a missing '\n' would stay in the result as a '#', and a call that wrote in front of its own start would damage the line before it. Either fault shows up in the string comparison.

The line sizes follow from the groups. 57 bytes are 19 groups and give 76 Base64 characters, and 45 bytes are 15 groups and give 60 uuencode characters. Both are multiples of 3, so only the last line can be padded, and the wrapped text holds the same characters as the unwrapped one. The longest line is 76 characters and its '\n', so 77 characters per line are enough for both forms, because a full uuencode line takes 62 with its length character and '\n'.

Decoding needs more care, because of the length rule in the header. Skipped characters still count towards the length, and a text whose length is not a multiple of 4 is accepted only when it ends with '='. A wrapped text ends with a line break, so it passes only when its breaks happen to add up to a multiple of 4. `DecodeWrapped` therefore fills the text up with blanks before it calls `Decode`. Taking the breaks out first would also satisfy the rule, but then the decoder would never have to skip them, which is the very thing to check.

58 zero bytes show the difference on the Base64 side. The present lines give a single string of 80 characters, 78 times 'A' and then "==", on both sides, and our decoder gets that string back. With the new lines there is a further field: 76 times 'A', a break, "AA==" and another break. With "\n" this is 82 characters, which `DecodeWrapped` fills up to 84. With "\r\n" it is 84 characters already, and no blank is added. Both must give the 58 zero bytes.

On the uuencode side, 46 zero bytes are the matching case. Today they are compared as 64 '`' characters in a row. In lines they become 'M', 60 times '`' and a break, then '!', four '`' and a break, since 'M' is 32 + 45 and '!' is 32 + 1. A fixed case can spell this out, because a repeated character makes the line structure easy to read.

The two outputs are matched by line index, so a real line break inside a field would break the matching. I write '|' for each break instead. It lies in neither alphabet: Base64 has letters, digits, '+' and '/', and the uuencode characters run from '!' to '`', while '|' comes after them in ASCII. One length still takes one line, and the check that both line counts agree keeps its meaning.

In the script, the lines from `b2a_uu` already exist; the present code strips them with `[1:-1]` as it joins them. I keep them in a list, derive the old field from that list in the same way, and print the whole lines as well. `base64.encodebytes` cuts at 76 characters and ends each line with a newline, so it is the direct counterpart of our Base64 lines. Python then decodes our wrapped forms with `decodebytes` and, line by line, with `a2b_uu`, next to the two checks that are there now.

Length 0 needs a look because all fields are empty. Our side and python both write three blanks, so the comparison holds, and splitting our line at the blanks in python still gives four strings. On the C++ side I reuse `Lines` with a blank as the end character. `std::getline` returns no last field when nothing follows the final blank, so that line gives three fields. The wrapped Base64 is the third one, and an `ASSERT_LE` guards the index.

`Lines` gets its end character as a parameter with '\n' as the default, so the calls that split whole outputs work as before. I prefer this to a second splitting function that would differ in one character.

The length rule also deserves fixed cases with real breaks, because there the result is easy to work out by hand. "QUJD\nREVG" has 9 characters and does not end with '=', so it must give nothing although both groups are complete. "QUJD\r\nREVG\r\n" has 12 characters and gives "ABCDEF". Breaks behind a padded group follow the same count: 14 characters with "\n" are rejected, and 16 with "\r\n" give "ABCDEFG". A full line of 76 characters with its '\n' is rejected at 77 characters and decoded once it is filled up to 80.

I leave the unwrapped fields and their checks in place rather than replacing them with the wrapped ones. A single call over 4099 bytes tests the encoder on a long run, which calls of at most 57 bytes cannot do. The expectations I add come from the documented contract in the header and from python's own output, so they should hold for the encoder and decoder as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the Base64 and uuencode encoder and the Base64 decoder, first on fixed strings and then
- * against python3. The small helpers turn the buffer-and-length calls into string calls, so a case
- * is one comparison. In the python test both sides write one line per length, and the two outputs
+ * against python3, both in one piece and cut into lines as in a mail body. The small helpers turn
+ * the buffer-and-length calls into string calls, so a case is one comparison. In the python test
+ * both sides write one line per length, with '|' for a line break in the data, and the two outputs
  * are matched by line index, so their order must stay the same.
  */
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     return out.substr(0, n);
 }
 
+// Our encoding of data as the lines of a mail body, each ended by the '\n' the encoder stores. 57
+// bytes fill a Base64 line of 76 characters. 45 bytes fill a uuencode line of 60 characters, which
+// has a length character in front.
+std::string EncodeLines(const std::string& data, int alphabet)
+{
+    const bool uuencode = alphabet == BASE64_ALPHABET_UUENCODE;
+    const size_t perLine = uuencode ? 45 : 57;
+    // No line is longer than 76 characters and its '\n'.
+    std::string out((data.size() + perLine - 1) / perLine * 77, '#');
+    size_t used = 0;
+    for (size_t pos = 0; pos < data.size(); pos += perLine) {
+        unsigned len = (unsigned)std::min(perLine, data.size() - pos);
+        if (uuencode)
+            out[used++] = (char)(' ' + len);
+        // The next line starts right behind the stored '\n'. Were it missing, a '#' would stay.
+        used += (size_t)Base64Encode(data.data() + pos, &out[used], &len, alphabet) + 1;
+    }
+    out.resize(used);
+    return out;
+}
+
 std::string Decode(const std::string& text)
 {
     std::string out(3 * (text.size() / 4) + 3, '#');
@@ -42,12 +65,30 @@
     return out.substr(0, n);
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// Our decoding of text with line breaks in it. The breaks count towards the length, so blanks fill
+// the text up to a multiple of 4; without them most wrapped texts would be rejected.
+std::string DecodeWrapped(std::string text)
+{
+    text.append((4 - text.size() % 4) % 4, ' ');
+    return Decode(text);
+}
+
+// text with every character from replaced by the string to.
+std::string ReplaceChar(const std::string& text, char from, const std::string& to)
+{
+    std::string out;
+    for (char c : text)
+        out += c == from ? to : std::string(1, c);
+    return out;
+}
+
+// The parts of text that end with the character end. An empty last part is left out.
+std::vector<std::string> Lines(const std::string& text, char end = '\n')
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line, end))
         lines.push_back(line);
     return lines;
 }
@@ -92,10 +133,34 @@
         {"Q U J D", ""},                // 7 characters: rejected
         {"Q U J D ", "ABC"},            // blanks skipped
         {"QUJDRA=", "ABC"},             // the incomplete last group is ignored
+        {"QUJD\nREVG", ""},             // 9 characters: the break spoils two whole groups
+        {"QUJD\r\nREVG\r\n", "ABCDEF"},   // 12 characters with both breaks
+        {"QUJD\nREVGRw==\n", ""},       // 14 characters, the last one not '='
+        {"QUJD\r\nREVGRw==\r\n", "ABCDEFG"},  // 16 characters
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.data, Decode(c.text)) << c.text;
+}
+
+TEST(Base64, WrappedLines)
+{
+    // Zero bytes give the same character over and over, so the line structure is easy to read. One
+    // byte more than a full line starts a second line.
+    const std::string full(57, '\0');
+    const std::string line = std::string(76, 'A') + "\n";
+    EXPECT_EQ(line, EncodeLines(full, BASE64_ALPHABET_BASE64));
+    EXPECT_EQ(line + "AA==\n", EncodeLines(full + '\0', BASE64_ALPHABET_BASE64));
+
+    // The length characters are 32 + 45 = 'M' and 32 + 1 = '!'.
+    const std::string uuFull(45, '\0');
+    const std::string uuLine = "M" + std::string(60, '`') + "\n";
+    EXPECT_EQ(uuLine, EncodeLines(uuFull, BASE64_ALPHABET_UUENCODE));
+    EXPECT_EQ(uuLine + "!````\n", EncodeLines(uuFull + '\0', BASE64_ALPHABET_UUENCODE));
+
+    // 77 characters ending in a line break are rejected; filled up to 80 they are decoded.
+    EXPECT_EQ("", Decode(line));
+    EXPECT_EQ(full, DecodeWrapped(line));
 }
 
 TEST(Base64, Uuencode)
@@ -112,6 +177,7 @@
     // Random data of every length up to 100 and a few longer ones. Python
     // encodes each piece with base64 and b2a_uu (backtick=True, whole
     // groups); we encode the same pieces and compare, and python decodes ours.
+    // Each piece is encoded in one call and again line by line.
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 100; ++n)
         sizes.push_back(n);
@@ -126,7 +192,10 @@
     std::string ours;
     for (size_t n : sizes) {
         std::string piece = data.substr(0, n);
-        ours += Encode(piece, BASE64_ALPHABET_BASE64) + " " + Encode(piece, BASE64_ALPHABET_UUENCODE) + "\n";
+        ours += Encode(piece, BASE64_ALPHABET_BASE64) + " " + Encode(piece, BASE64_ALPHABET_UUENCODE);
+        for (int alphabet : {BASE64_ALPHABET_BASE64, BASE64_ALPHABET_UUENCODE})
+            ours += " " + ReplaceChar(EncodeLines(piece, alphabet), '\n', "|");
+        ours += "\n";
     }
     WriteFile(oursPath, ours);
 
@@ -136,7 +205,9 @@
 
     // b2a_uu takes at most 45 bytes, so pieces are cut there and [1:-1] drops the length character
     // and newline. Going back, 45 bytes are 60 characters: the piece at j = 45 is characters 60 to
-    // 119, with its length character put in front again.
+    // 119, with its length character put in front again. The third and fourth field hold the wrapped
+    // Base64 and the whole b2a_uu lines. '|' stands for their line breaks, as it is in neither
+    // alphabet, so each length still takes one line of output.
     const char kScript[] = R"(
 import base64, binascii, sys
 data = open(sys.argv[1], 'rb').read()
@@ -144,13 +215,18 @@
 ours = open(sys.argv[3]).read().split('\n')
 for i, n in enumerate(sizes):
     piece = data[:n]
-    uu = b''.join(binascii.b2a_uu(piece[j:j + 45], backtick=True)[1:-1] for j in range(0, n, 45))
-    print(base64.b64encode(piece).decode(), uu.decode())
-    b64, ouu = ours[i].split(' ')
+    uuLines = [binascii.b2a_uu(piece[j:j + 45], backtick=True) for j in range(0, n, 45)]
+    uu = b''.join(line[1:-1] for line in uuLines)
+    wrapped = base64.encodebytes(piece) + b' ' + b''.join(uuLines)
+    print(base64.b64encode(piece).decode(), uu.decode(), wrapped.decode().replace('\n', '|'))
+    b64, ouu, b64Lines, ouuLines = ours[i].split(' ')
     assert base64.b64decode(b64, validate=True) == piece, 'base64 of %d' % n
     back = b''.join(binascii.a2b_uu(bytes([32 + min(45, n - j)]) + ouu[j // 3 * 4:(j // 3 + 15) * 4].encode())
                     for j in range(0, n, 45))
     assert back == piece, 'uuencode of %d' % n
+    assert base64.decodebytes(b64Lines.replace('|', '\n').encode()) == piece, 'base64 lines of %d' % n
+    back = b''.join(binascii.a2b_uu(line) for line in ouuLines.encode().split(b'|')[:-1])
+    assert back == piece, 'uuencode lines of %d' % n
 )";
     std::string script = ScratchPath("check.py");
     WriteFile(script, kScript);
@@ -166,8 +242,14 @@
     std::vector<std::string> ourLines = Lines(ours);
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(lines[i], ourLines[i]) << "length " << sizes[i];
-        // And we decode python's Base64.
-        std::string pyB64 = lines[i].substr(0, lines[i].find(' '));
-        EXPECT_TRUE(data.substr(0, sizes[i]) == Decode(pyB64)) << "length " << sizes[i];
-    }
-}
+        // And we decode python's Base64, in one piece and in lines with either kind of line break.
+        std::vector<std::string> fields = Lines(lines[i], ' ');
+        ASSERT_LE(3u, fields.size()) << "length " << sizes[i];
+        std::string piece = data.substr(0, sizes[i]);
+        EXPECT_TRUE(piece == Decode(fields[0])) << "length " << sizes[i];
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            std::string wrapped = ReplaceChar(fields[2], '|', lineBreak);
+            EXPECT_TRUE(piece == DecodeWrapped(wrapped)) << "wrapped, length " << sizes[i];
+        }
+    }
+}
